Panel::end goes through the four panel sides twice, first to size the strip and then to cut it off the remaining room. Each side's geometry should be stated once, so the two steps cannot drift apart. Resulting rectangles and stored sizes must stay the same.

Panel::end copies rect_ into rect and runs a switch over side_ that moves one edge of rect by size. Inside ctx.write it then runs a second switch over the same side_, which moves one edge of room to the edge of rect that has just been set. The two switches are halves of one rule per side: for PanelSide::Bottom, rect.min.y is computed in the first and read in the second. Anyone changing a side has to find both halves and keep them in agreement.

I put both assignments for a side into the one switch that already has room at hand. The alternative is a helper that returns the sized strip, but it would still leave a second switch for the cut, so the sides would be listed twice again. The cost of merging is that one addition or subtraction now happens while the context lock is held, which is negligible. The lambda captures by reference and ctx.write runs it before returning, so ctx.interact still receives the sized rect.

Order matters within each case: rect must be sized before room reads its edge. Take a top panel with rect_ from y 0 to 20, a size of 30 and a room from 0 to 600. Today the first switch sets rect.max.y to 30 and the second sets room.min.y to 30; the merged case gives the same two values. With a size of 700, rect.max.y is 700 and the clamp holds room.min.y at 600, both before and after. The strip itself stays unclamped, and I keep that because the response uses it.

The comment on the cut has to explain both steps now, and the declaration of rect should say where its size is set. A test should pin down the response rect and the remaining room for each of the four sides, plus one oversized panel.

@@ -126,25 +126,20 @@
     const bool vertical = side_ == PanelSide::Top || side_ == PanelSide::Bottom;
     const Rect used = ui.min_rect();
     const float size = exact_.value_or(vertical ? used.height() : used.width());
-    Rect rect = rect_;
-    switch (side_) {
-        case PanelSide::Top: rect.max.y = rect.min.y + size; break;
-        case PanelSide::Bottom: rect.min.y = rect.max.y - size; break;
-        case PanelSide::Left: rect.max.x = rect.min.x + size; break;
-        case PanelSide::Right: rect.min.x = rect.max.x - size; break;
-    }
+    Rect rect = rect_;  // gets its final size below, where it is cut off the room
     ctx.write([&](ContextState& s) {
         s.data.insert_temp<float>(id_, size);
         // Dereferenced without a test, so panel_available must hold a value by now, although begin
         // also accepts an empty one.
         Rect& room = *s.memory.panel_available;
         switch (side_) {
+            // The strip's inner edge moves to fit its size, then the room is cut back to that edge.
             // With room from 0 to 600, a top panel 30 high leaves 30 to 600; the clamps keep an
             // oversized panel from inverting the room.
-            case PanelSide::Top: room.min.y = std::min(room.max.y, rect.max.y); break;
-            case PanelSide::Bottom: room.max.y = std::max(room.min.y, rect.min.y); break;
-            case PanelSide::Left: room.min.x = std::min(room.max.x, rect.max.x); break;
-            case PanelSide::Right: room.max.x = std::max(room.min.x, rect.min.x); break;
+            case PanelSide::Top: rect.max.y = rect.min.y + size; room.min.y = std::min(room.max.y, rect.max.y); break;
+            case PanelSide::Bottom: rect.min.y = rect.max.y - size; room.max.y = std::max(room.min.y, rect.min.y); break;
+            case PanelSide::Left: rect.max.x = rect.min.x + size; room.min.x = std::min(room.max.x, rect.max.x); break;
+            case PanelSide::Right: rect.min.x = rect.max.x - size; room.max.x = std::max(room.min.x, rect.min.x); break;
         }
     });
     return ctx.interact(LayerId::background(), rect, rect, id_, Sense::hover());
